When a configured sensor cannot be read because a value has the wrong kind, the error barely says where the fault is. It does not identify the sensor, a bad field inside "cd" or "nivo" is reported by its key alone, a bad lookup table point is reported only as belonging to "lut", and a bad entry in "values" has no position. With many sensors in a module, the faulty value is hard to find.

Errors should name the sensor, by its id when that is an integer, then the nested record, and the position inside a list. What is accepted or rejected, and the error kind, must stay the same.

SensorCM1::fromMap reads a sensor in one pass: scalar keys first, then the nested "cd", "values", "lut" and "nivo". The strict readers throw an AppError that names the key they were asked for, and nothing in fromMap except the tolistAt call for "values" adds to that. Outside "values", the message that leaves the function is therefore whatever the innermost reader knew, which is usually one short key.

That is too little for nested records. NivoData has a field t, and so does the sensor itself, so a wrong kind under "t" inside "nivo" and a wrong kind under the sensor's own "t" both arrive as an error about t. The "cd" record has the same weakness in a milder form: an error about imx never mentions "cd". Somebody reading a log line has to know the record layout by heart to guess where to look.

The lists have a different gap. For "values", tolistAt already puts the key in front of the message, so the list is known but the entry is not. For the lookup table, lutPoints passes the fixed text "lut" to numberItems whichever key it is reading, so the error does not even tell x from y. In a table with many points, that leaves the whole table to be searched by hand.

No message says which sensor was being read either. A module has a collection of sensors, so this is probably the first question anyone asks. The reader of the collection may already add something of its own, which I still have to check, but the sensor's reader is the place that has the id at hand. If an outer layer does add a prefix, the result is merely a longer path.

I want to extend the convention that tolistAt already uses: catch the AppError, put the place and a colon in front of its message, and rethrow it with the same kind. Keeping e.kind() matters because the kind exists so that callers can tell failures apart. A small failAt function does this in one place, and a within template wraps a single nested read, so "cd" and "nivo" each need just one call.

For the sensor itself I put a try block around the body of fromMap, not another within call. The label for a sensor has to be built from the map, and most reads succeed, so I would rather build that string only when something has failed. The labels for "cd" and "nivo" are fixed Latin-1 literals, so passing them eagerly costs practically nothing.

The sensor label needs some care. Calling optInt for "i" inside the handler would throw again if the id is the malformed value, and the new exception would replace the one being reported. So sensorLabel looks at the value directly: an integer gives "sensor 7", and a missing id or an id of another kind gives plain "sensor". The original complaint about i still follows the colon.

The requireObject call stays outside the try block. Its message already starts with "sensor", so wrapping it would say the same thing twice, and there is no map from which to take an id at that point. The optMap call for "cd" also stays outside the within call, although inside the sensor's try block, because optMap already names "cd" when the value is not a map.

For "values" I could write my own loop, but tolist already decides what counts as absent, what counts as a list and what counts as a valid item, and I do not want a second copy of those rules. It accepts a reader function, so I give it one that counts each item after it has been read successfully. When a failure surfaces, the count equals the zero-based index of the item that failed. This also holds for an item that is not a map, because tolist rejects it before calling the reader.

One case must not get an index: "values" may hold something that is not a list at all. The count is then 0, and "values[0]" would point at an item that does not exist. The handler therefore checks is_array and falls back to the bare "values", which leaves that part of the message as tolistAt words it today.

For the lookup table, numberItems takes the text to put in front, so it is enough to hand it a better one. Before the call I look for the first point that is neither null nor a number and append its index to the axis name. Nulls are dropped from the result but still count as positions here, because the index should match the list as it was received. In the list [null, "a"], the bad point is therefore reported at index 1. The conversion itself stays in numberItems, so the points it returns are the same as before.

Take a sensor with "i": 7 and a "lut" whose x is [0, 1] and whose y is [10, "a"]. Today this throws "lut: expected numbers". With the new code it throws "sensor 7: lut: y[1]: expected numbers". Now take the same id with "values" holding [{"v": 21.5}, {"v": "x"}]. Today the message is "values: " followed by the reader's complaint about v; afterwards the same complaint follows "sensor 7: values[1]: ".

Records that are read successfully are unaffected, since the same readers run in the same order and store the same results. The visible difference is the message text, which may reach a user's notice as well as a log. Code that compares these messages in full would notice, and I should check that nothing does; matching on text would be odd, though, when AppError carries a kind for that purpose.

Tests should pin the two messages above, at least in their prefixes, and assert that the kind is still Format for the lookup table case. I would add a malformed t inside "nivo" beside a malformed t on the sensor, to show that the two can now be told apart. The remaining cases worth covering are a text id, which must give plain "sensor" and still complain about i, a "values" that is not a list, which must carry no index, and a non-map item in second place, which must be reported as values[1].

@@ -4,18 +4,45 @@
  * "values", "lut" and "nivo" on to the records' own readers, and toMap mirrors this on the way
  * out. Type and subtype are held as table entries, but only their codes are written. Absent nested
  * records stay absent, which keeps them distinct from records that are present with nothing in
- * them.
+ * them. An error met while reading a sensor names the way to the fault: the sensor, the nested
+ * record and the position in a list, for example "sensor 7: lut: y[1]: expected numbers".
  */
 #include "core/module/SensorCM1.h"
 
 #include "core/json/JsonRead.h"
 #include "core/json/JsonWrite.h"
 #include "core/json/ToList.h"
+#include "core/util/AppError.h"
 #include "core/util/TextForm.h"
 
+#include <string>
+
 namespace halvo {
 
 namespace {
+// Throws e again with the place it happened in front of its message; the kind is kept.
+[[noreturn]] void failAt(const QString& where, const AppError& e) {
+    throw AppError(where + QLatin1String(": ") + e.message(), e.kind());
+}
+
+// The result of read(); an error it throws names the nested record it was reading.
+template <class Read>
+auto within(QLatin1String where, Read read) {
+    try {
+        return read();
+    } catch (const AppError& e) {
+        failAt(where, e);
+    }
+}
+
+// How an error names the sensor: with its id when "i" holds an integer. The id is not read with
+// optInt, which would throw once more when the id itself is the malformed value.
+QString sensorLabel(const Json& map) {
+    const Json* id = json::find(map, "i");
+    if (!id || !id->is_number_integer()) return QStringLiteral("sensor");
+    return QStringLiteral("sensor ") + dumpJsonQ(*id);
+}
+
 // A lookup table's points: a list that is not one is ignored, null points are dropped.
 std::optional<QList<double>> lutPoints(const Json& map, std::string_view key) {
     // The type test comes before numberItems, so a value such as "x": "abc" counts as no list at
@@ -23,7 +50,37 @@
     // absent one.
     const Json* v = json::find(map, key);
     if (!v || !v->is_array()) return std::nullopt;
-    return json::numberItems<double>(*v, "lut", json::NullItems::Skip);
+    // An error names the axis and the first bad point, counted in the list as received, nulls
+    // included.
+    std::string what = "lut: ";
+    what += key;
+    qsizetype at = 0;
+    for (const Json& point : *v) {
+        if (!point.is_null() && !point.is_number()) {
+            what += "[" + std::to_string(at) + "]";
+            break;
+        }
+        ++at;
+    }
+    return json::numberItems<double>(*v, what, json::NullItems::Skip);
+}
+
+// The list under "values"; an error names the position of the item that could not be read.
+std::optional<QList<SensorValue>> sensorValues(const Json& map) {
+    const Json* list = json::find(map, "values");
+    // Counts the items read so far, which is also the index of the one that fails.
+    qsizetype done = 0;
+    try {
+        return tolist<SensorValue>(list, [&done](const Json& item) {
+            SensorValue value = SensorValue::fromMap(item);
+            ++done;
+            return value;
+        });
+    } catch (const AppError& e) {
+        // A value that is no list has no item to point at.
+        if (!list || !list->is_array()) failAt(QStringLiteral("values"), e);
+        failAt(QStringLiteral("values[%1]").arg(done), e);
+    }
 }
 }  // namespace
 
@@ -126,25 +183,31 @@
 
 SensorCM1 SensorCM1::fromMap(const Json& map) {
     json::requireObject(map, "sensor");
-    SensorCM1 s;
-    s.id = json::optInt(map, "i");
-    s.name = json::optText(map, "n");
-    s.t = json::optCode<SensorType_t>(map, "t");
-    s.st = json::optCode<SensorSubtype_t>(map, "st");
-    // An absent p stays absent and is not replaced by a default. isVirtual compares it with 50,
-    // which is false for an absent value.
-    s.p = json::optIntOrTrunc(map, "p");
-    s.s = json::optIntOrTrunc(map, "s");
-    s.cl = json::optIntOrTrunc(map, "cl");
-    s.cr = json::optIntOrTrunc(map, "cr");
-    s.pe = json::optIntOrTrunc(map, "pe");
-    // optMap gives a pointer, null when there is no record to read. An empty object still produces
-    // a record, with its four limits absent, so toMap writes "cd" again.
-    if (const Json* cd = json::optMap(map, "cd")) s.cd = SensorConstrainData::fromMap(*cd);
-    s.values = tolistAt<SensorValue>(map, "values");
-    s.lut = json::optRecordIfMap<LutData>(map, "lut");
-    s.nivo = json::optRecordIfMap<NivoData>(map, "nivo");
-    return s;
+    try {
+        SensorCM1 s;
+        s.id = json::optInt(map, "i");
+        s.name = json::optText(map, "n");
+        s.t = json::optCode<SensorType_t>(map, "t");
+        s.st = json::optCode<SensorSubtype_t>(map, "st");
+        // An absent p stays absent and is not replaced by a default. isVirtual compares it with
+        // 50, which is false for an absent value.
+        s.p = json::optIntOrTrunc(map, "p");
+        s.s = json::optIntOrTrunc(map, "s");
+        s.cl = json::optIntOrTrunc(map, "cl");
+        s.cr = json::optIntOrTrunc(map, "cr");
+        s.pe = json::optIntOrTrunc(map, "pe");
+        // optMap gives a pointer, null when there is no record to read. An empty object still
+        // produces a record, with its four limits absent, so toMap writes "cd" again.
+        if (const Json* cd = json::optMap(map, "cd"))
+            s.cd = within(QLatin1String("cd"), [cd] { return SensorConstrainData::fromMap(*cd); });
+        s.values = sensorValues(map);
+        // The table's own reader names "lut" and the axis in its errors.
+        s.lut = json::optRecordIfMap<LutData>(map, "lut");
+        s.nivo = within(QLatin1String("nivo"), [&map] { return json::optRecordIfMap<NivoData>(map, "nivo"); });
+        return s;
+    } catch (const AppError& e) {
+        failAt(sensorLabel(map), e);
+    }
 }
 
 Json SensorCM1::toMap() const {
